The MPI link repeats its bookkeeping. `Start`, `Send`, `Broadcast` and `Largest` each compare the MPI return code by hand and build their own error or ok `Status`. The request stored with an outgoing message is cast back from `void*` in both the destructor and `ReapLocked`, and three separate places free it. A later change could easily miss one of them and leak a request or drop an error. We want one rule for turning a return code into a `Status` and clear ownership of each request. Error texts, send order and results must stay as they are.

Four functions here share a shape. `Start`, `Send`, `Broadcast` and `Largest` store an MPI return value in `code`, compare it with `MPI_SUCCESS`, and call `MpiError` with a short phrase when the two differ. `Broadcast` and `Largest` contain nothing else after taking the lock: one MPI call, one comparison, and two returns. The comparison is the same every time, and only the call and the phrase vary.

The second repetition matters more, because it concerns ownership. `Send` allocates an `MPI_Request` with `new` and stores it in `o->request`, which is a `void*`. From then on nothing in the types says who frees it. The destructor casts it back, waits and deletes it, while `ReapLocked` casts it back, tests it and deletes it when the message has left. `Send` itself has a third `delete` for the case where `MPI_Isend` fails. None of this is wrong today, but the rule that each request is freed exactly once has to be pieced together from three functions.

For the return codes, the simplest step is to let the existing helper accept success as well. I rename `MpiError` to `ToStatus`, because a function that can return ok should not be called an error, and I make it return `Status::Ok()` at once when `code` is `MPI_SUCCESS`. Below that check the function continues as it does now, so an error still gets its text in the same way. `Broadcast` and `Largest` then each become a single return statement around their MPI call.

`Start` and `Send` have work to do after a successful call, so they keep the result in a local `Status` and return early when it is not ok. I considered a macro that makes the call and returns on failure, which would shorten these two further. It would hide a `return` inside something that looks like a call, though, and with only two such places that is a poor trade. A named `Status` and an `if` on `ok()` read plainly.

For the requests, the tidiest type would be an `MPI_Request` member or a `unique_ptr` with the right element type inside `Outgoing_t`. That struct is declared in the header, which deliberately keeps the request opaque, so I leave the `void*` alone. Instead I put the cast, the MPI completion call and the `delete` together in two small functions, `WaitForSend` and `TestSend`. After `Send` has stored a request, one of these two frees it, and the destructor and `ReapLocked` no longer need to know how it is represented.

I keep them as two functions rather than one with a flag for waiting. Their contracts differ: `WaitForSend` blocks and always frees the request, even if `MPI_Wait` reports an error, as the destructor does now. `TestSend` does not wait, and frees the request only when MPI says that the message has left. A boolean argument at the call site would obscure exactly the difference that a reader needs to see.

The condition in `TestSend` is the negation of the present one in `ReapLocked`, and I have to get it right. Today a message is dropped when `MPI_Test` returns `MPI_SUCCESS` and `done` is nonzero. The new function returns false when the result is not `MPI_SUCCESS` or `done` is zero, which is the exact complement. So a failing test still keeps the message in the list and its request alive. Freeing the message's words while MPI might still read them would be much worse than holding them a little longer.

With that, the loop in `ReapLocked` only has to decide which entries to keep. Take three messages A, B and C of which only B has left. Today A goes to slot 0, B's request is deleted and skipped, C moves to slot 1, and `kept` ends at 2. With the new loop, `TestSend` returns false for A, true for B and false for C, so A and C land in slots 0 and 1 and `resize` again cuts the list to 2. An algorithm such as `std::remove_if` would do the same, but its predicate would free memory as a side effect, and I prefer that to stay visible in a plain loop. Iterating by reference is safe, because assigning to an earlier slot never reallocates the vector.

In `Send` I hold the new request in a `std::unique_ptr<MPI_Request>` until `MPI_Isend` has succeeded, and only then release it into `o->request`. Suppose the call returns an error code because `to` is not a valid rank. Today `code` differs from `MPI_SUCCESS`, the explicit `delete` runs, and the caller gets a message that begins with "send failed: ". In the new form `sent.ok()` is false, the early return destroys the `unique_ptr`, and the caller gets the same message. The failed message never reaches `outgoing_` in either form.

The storage that MPI writes the handle into does not move when ownership passes over. `release()` hands on the same pointer that `request.get()` gave to `MPI_Isend`, so `WaitForSend` and `TestSend` later see the handle that MPI filled in. The message's words also stay where they are, since only the pointer to the `Outgoing_t` is moved into the list.

`Start` needs a little care because of its failure path. If `MPI_Init_thread` fails, the function must return before `l` is constructed, since destroying an `MpiLink` finalises MPI. The check on `started` sits between the call and the construction of `l`, just as the comparison does now, so the comment about a failed start remains true.

Tests should pin down behaviour rather than the helpers. Several messages sent from one process to another should arrive in order with their contents intact, including when sends and receives alternate so that the list is compacted repeatedly. `Largest` over the values 0, 1 and 0 should give 1 everywhere with an ok `Status`, and `Broadcast` should leave every process with the words of process 0. A send to an invalid rank should return an error beginning with "send failed: ", and the link should still carry messages afterwards. A leak checker over such a run would also cover the ownership of the requests, though the MPI library's own allocations would probably have to be excluded.

@@ -19,7 +19,30 @@
 // processes keeps them in order.
 constexpr int kTag = 7;
 
-Status MpiError(const char* what, int code) {
+// Outgoing_t keeps its MPI_Request as a void*, so the link's header needs no <mpi.h>. A request
+// that Send has stored there ends in WaitForSend or in TestSend, which free it.
+//
+// WaitForSend returns once MPI is done with the message.
+void WaitForSend(void* stored) {
+  MPI_Request* request = static_cast<MPI_Request*>(stored);
+  MPI_Wait(request, MPI_STATUS_IGNORE);
+  delete request;
+}
+
+// Never waits: true when the message has left, and then the request is gone. False leaves the
+// request as it is, to be tested again.
+bool TestSend(void* stored) {
+  MPI_Request* request = static_cast<MPI_Request*>(stored);
+  int done = 0;
+  if (MPI_Test(request, &done, MPI_STATUS_IGNORE) != MPI_SUCCESS || !done) return false;
+  delete request;
+  return true;
+}
+
+// The outcome of an MPI call that returned `code`: ok, or an error whose message begins with
+// `what`.
+Status ToStatus(const char* what, int code) {
+  if (code == MPI_SUCCESS) return Status::Ok();
   char text[MPI_MAX_ERROR_STRING];
   int length = 0;
   // With length 0 the message falls back to the bare error code.
@@ -33,8 +56,9 @@
 
 Status MpiLink::Start(int* argc, char*** argv, std::unique_ptr<MpiLink>* link) {
   int provided = 0;
-  int code = MPI_Init_thread(argc, argv, MPI_THREAD_SERIALIZED, &provided);
-  if (code != MPI_SUCCESS) return MpiError("cannot start MPI", code);
+  Status started = ToStatus("cannot start MPI",
+                            MPI_Init_thread(argc, argv, MPI_THREAD_SERIALIZED, &provided));
+  if (!started.ok()) return started;
   std::unique_ptr<MpiLink> l(new MpiLink());
   // Returning here destroys l, whose destructor finalises MPI; a failed start above returns before
   // l exists, so nothing is finalised.
@@ -53,10 +77,7 @@
 MpiLink::~MpiLink() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Every message sent goes out before the end.
-  for (std::unique_ptr<Outgoing_t>& o : outgoing_) {
-    MPI_Wait(static_cast<MPI_Request*>(o->request), MPI_STATUS_IGNORE);
-    delete static_cast<MPI_Request*>(o->request);
-  }
+  for (std::unique_ptr<Outgoing_t>& o : outgoing_) WaitForSend(o->request);
   outgoing_.clear();
   MPI_Finalize();
 }
@@ -65,14 +86,8 @@
 // third moves to slot 1 and resize cuts the list to 2.
 void MpiLink::ReapLocked() {
   size_t kept = 0;
-  for (size_t i = 0; i < outgoing_.size(); ++i) {
-    int done = 0;
-    MPI_Request* request = static_cast<MPI_Request*>(outgoing_[i]->request);
-    if (MPI_Test(request, &done, MPI_STATUS_IGNORE) == MPI_SUCCESS && done) {
-      delete request;
-      continue;
-    }
-    outgoing_[kept++] = std::move(outgoing_[i]);
+  for (std::unique_ptr<Outgoing_t>& o : outgoing_) {
+    if (!TestSend(o->request)) outgoing_[kept++] = std::move(o);
   }
   outgoing_.resize(kept);
 }
@@ -83,14 +98,13 @@
   std::unique_ptr<Outgoing_t> o(new Outgoing_t());
   // MPI reads this buffer after Send has returned, so it must be the link's own copy.
   o->words = words;
-  MPI_Request* request = new MPI_Request;
-  o->request = request;
-  int code = MPI_Isend(o->words.data(), static_cast<int>(o->words.size()), MPI_UINT64_T, to, kTag,
-                       MPI_COMM_WORLD, request);
-  if (code != MPI_SUCCESS) {
-    delete request;
-    return MpiError("send failed", code);
-  }
+  std::unique_ptr<MPI_Request> request(new MPI_Request);
+  Status sent = ToStatus("send failed",
+                         MPI_Isend(o->words.data(), static_cast<int>(o->words.size()),
+                                   MPI_UINT64_T, to, kTag, MPI_COMM_WORLD, request.get()));
+  if (!sent.ok()) return sent;
+  // From here on WaitForSend or TestSend frees the request.
+  o->request = request.release();
   outgoing_.push_back(std::move(o));
   return Status::Ok();
 }
@@ -118,18 +132,16 @@
 
 Status MpiLink::Broadcast(std::vector<uint64_t>* words) {
   std::lock_guard<std::mutex> lock(mutex_);
-  int code = MPI_Bcast(words->data(), static_cast<int>(words->size()), MPI_UINT64_T, 0,
-                       MPI_COMM_WORLD);
-  if (code != MPI_SUCCESS) return MpiError("broadcast failed", code);
-  return Status::Ok();
+  return ToStatus("broadcast failed",
+                  MPI_Bcast(words->data(), static_cast<int>(words->size()), MPI_UINT64_T, 0,
+                            MPI_COMM_WORLD));
 }
 
 Status MpiLink::Largest(int value, int* largest) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Every process gets the maximum: values 0, 1 and 0 give 1 on all three.
-  int code = MPI_Allreduce(&value, largest, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-  if (code != MPI_SUCCESS) return MpiError("reduction failed", code);
-  return Status::Ok();
+  return ToStatus("reduction failed",
+                  MPI_Allreduce(&value, largest, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD));
 }
 
 void MpiLink::Abort(int exit_status) {
